The sound sink tests pass even when the sink misbehaves. If a newer sound waits for the old one instead of cutting it off, the cut-off test still passes, twenty seconds later. There is no check that a sound plays for its length, that a bad file leaves the current sound playing, or that a file above the size limit is refused. When a bad file does start a sound, the failure does not say which file it was. A failed assertion while a sound plays also takes down the whole test program. Please make the tests catch and report these cases.

The weakest check is in ANewSoundCutsOffTheOnePlaying. The lambda sets longReturned right after PlayFile returns, and the test calls first.join() before it expects longReturned to be true. Once the join has succeeded, the flag is always true, so that expectation can never fail. The comment above it says the long sound's player is released long before its own twenty seconds, but nothing in the test measures that.

A concrete faulty sink shows the gap. Suppose PlayFile made the short sound wait until the Wav(20000) sound had ended. The present test would sit for about twenty seconds, join the thread, find longReturned true and SoundsStarted() equal to 2, and pass. Under the new check the long play takes roughly 20000 ms, which is not below 10000, so the test fails. With a sink that cuts off properly, the play lasts little more than the start-up and passes easily.

So the useful fact is not whether PlayFile returned but how long the call took. I want to measure that on the playing thread itself, around the PlayFile call, because any measurement from the main thread would include the time spent waiting for the start and playing the short sound. The value can then be read safely after the thread is joined.

The same test has a second problem. ASSERT_EQ on SoundsStarted() runs while first is still joinable. If it fails, the test function returns, the std::thread destructor finds a joinable thread, and std::terminate ends the whole program. One failed assertion would then hide the results of the remaining tests. The thread needs an owner that joins it on every way out of the test.

Both needs lead to one small helper, Playback, which starts PlayFile on its own thread, records the elapsed milliseconds, and joins in its destructor. Its Join returns the elapsed time, and Returned answers whether the call has come back yet. A plain std::thread with a flag and two time points in each test would also work, but it would repeat the same fragile pattern in every place that plays a sound in the background.

Member order matters inside Playback. The thread starts while m_thread is being initialised, and its lambda writes m_playedMs and m_returned, so those two have to exist before it. I therefore declare m_thread last and say so in a comment. The path is captured by value, because the argument may be a temporary string that is gone before the thread runs. The sink is captured by reference, and each test creates its sink before the Playback, so the sink is destroyed after the join.

The wait for a sound to start is also needed more than once, so WaitForSounds takes over the ten-second polling loop from the cut-off test. It returns nothing. The tests keep an ASSERT_EQ on SoundsStarted() directly after it, so a sink that never starts the sound still fails with the actual and expected counts.

In the bad-files test, SCOPED_TRACE(row.name) sits inside the loop, but the expectation of 0 started sounds comes after the loop has closed. By then the trace is out of scope, so a failure would report a wrong count without naming the row. If the "not a wav" file started a sound, the present test would say 1 instead of 0 and nothing else. Moving the expectation into the loop makes it fail first under the trace "not a wav".

The sink promises two more things about bad files: an oversized file plays nothing, and a refused file leaves the current sound playing. The rows have no oversized case. I build one from the good wav followed by SDL_SOUND_MAX_FILE_BYTES zero bytes, so the file is over the 16,777,216-byte limit by exactly the length of that wav. Because it begins with a whole short sound, its size is the reason to refuse it. A genuinely long recording would blur this, since the separate limit on converted sound would probably reject it as well.

For the second promise, the same rows can be played again while a sound is running. I start a Wav(2000) sound, wait until the count reaches 2, and play every row, expecting the count to stay at 2 each time. Afterwards the current sound must have lasted at least 1000 ms. If a bad file cut it off, PlayFile would normally return well before that and the check would fail.

I considered asking Returned() after each bad file instead, as that would name the offending row. It would be a race, though: a sound that has just been cut off may need a moment before its PlayFile comes back, so the check could miss the fault. The total duration does not depend on that moment. It also holds on a slow machine, where the bad files might take longer than the sound itself, because a sound that was left alone has still played its full length.

That leaves the basic case of a sound that nobody interrupts. ASoundPlaysToItsEnd plays Wav(1000) and expects at least 500 ms. A sink that returned immediately after starting the device would give a handful of milliseconds and fail. I use half the length as the bound because the last buffers may still be on their way to the device when the sink considers the sound finished. I set no upper bound, since the sink may wait for its length plus a margin whose size I do not want to guess.

TheDeviceIsOpenOnlyWhileASoundPlays carries its own copy of the flag and thread, so it should use Playback too. Its loop then polls !playback.Returned() in place of playing, and playback.Join() takes the place of player.join(). The thread count of 1 while playing and 0 afterwards is checked as before, because Join still returns only once PlayFile has finished.

Some cost remains. The two added sounds take about three seconds of real time together, and the oversized file puts a little over 16 MiB into the temporary folder. If an assertion fails during the twenty-second sound, the Playback destructor may wait for the rest of it, which is a fair price for letting the other tests run. The time bounds should still be confirmed on a heavily loaded machine, but 10000 ms against a twenty-second sound, and half the length for the others, leave plenty of room.

@@ -64,6 +64,43 @@
         return count;
     }
 
+    // Plays a file on a thread of its own. The thread is joined at the latest
+    // when the object goes, so a failed ASSERT ends its own test only.
+    class Playback {
+    public:
+        Playback(SdlAudioSink& sink, const std::string& path)
+            : m_thread([this, &sink, path] {
+                auto start = std::chrono::steady_clock::now();
+                sink.PlayFile(path);
+                m_playedMs = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+                m_returned = true;
+            })
+        {
+        }
+        ~Playback() { Join(); }
+        bool Returned() const { return m_returned; }
+        // Waits until PlayFile has returned; gives the milliseconds it took.
+        int64_t Join()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_playedMs;
+        }
+
+    private:
+        std::atomic<bool> m_returned { false };
+        int64_t m_playedMs = 0;
+        std::thread m_thread; // last: it writes the members above
+    };
+
+    // Waits until the sink has started `count` sounds, ten seconds at most.
+    void WaitForSounds(const SdlAudioSink& sink, uint64_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sink.SoundsStarted() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     class SdlAudioSinkTest : public testing::Test {
     protected:
         void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -92,14 +129,28 @@
             { "not a wav", Write("text.wav", "hello, this is not a sound") },
             { "header only", Write("header.wav", wav.substr(0, 44 - 8)) },
             { "folder", m_dir.String() },
+            // Begins with a whole sound, so its size is the reason to refuse it.
+            { "oversized", Write("oversized.wav", wav + std::string(SDL_SOUND_MAX_FILE_BYTES, '\0')) },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             sink->PlayFile(row.path);
-        }
-        EXPECT_EQ(sink->SoundsStarted(), 0u);
+            EXPECT_EQ(sink->SoundsStarted(), 0u);
+        }
         sink->PlayFile(Write("good.wav", wav));
         EXPECT_EQ(sink->SoundsStarted(), 1u);
+
+        // While a sound plays, a bad file leaves it playing. Its whole time is
+        // checked at the end: a sound cut off may take a moment to return.
+        Playback current(*sink, Write("current.wav", Wav(2000)));
+        WaitForSounds(*sink, 2);
+        ASSERT_EQ(sink->SoundsStarted(), 2u);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            sink->PlayFile(row.path);
+            EXPECT_EQ(sink->SoundsStarted(), 2u);
+        }
+        EXPECT_GE(current.Join(), 1000) << "a bad file cut off the sound playing";
     }
 
     // An open device keeps a thread that wakes for every buffer: the sink
@@ -110,22 +161,18 @@
         ASSERT_NE(sink, nullptr);
         EXPECT_EQ(AudioThreads(), 0);
         std::string sound = Write("sound.wav", Wav(1000));
-        std::atomic<bool> playing { true };
-        std::thread player([&] {
-            sink->PlayFile(sound);
-            playing = false;
-        });
+        Playback playback(*sink, sound);
         // The device thread names itself once it runs, which on a busy
         // machine may be a while after the device opened: look until the
         // sound has ended.
         int threadsWhilePlaying = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (playing && threadsWhilePlaying == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!playback.Returned() && threadsWhilePlaying == 0 && std::chrono::steady_clock::now() < deadline) {
             if (sink->SoundsStarted() >= 1)
                 threadsWhilePlaying = AudioThreads();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        player.join();
+        playback.Join();
         EXPECT_EQ(threadsWhilePlaying, 1);
         EXPECT_EQ(AudioThreads(), 0);
         sink->PlayFile(sound);
@@ -133,6 +180,17 @@
         EXPECT_EQ(AudioThreads(), 0);
     }
 
+    // The sink may count a sound as ended while its last buffers are still on
+    // their way to the device, so half the length is enough here.
+    TEST_F(SdlAudioSinkTest, ASoundPlaysToItsEnd)
+    {
+        auto sink = SdlAudioSink::Create();
+        ASSERT_NE(sink, nullptr);
+        Playback playback(*sink, Write("sound.wav", Wav(1000)));
+        EXPECT_GE(playback.Join(), 500);
+        EXPECT_EQ(sink->SoundsStarted(), 1u);
+    }
+
     TEST_F(SdlAudioSinkTest, ANewSoundCutsOffTheOnePlaying)
     {
         auto sink = SdlAudioSink::Create();
@@ -140,22 +198,15 @@
         std::string longSound = Write("long.wav", Wav(20000));
         std::string shortSound = Write("short.wav", Wav(200));
 
-        std::atomic<bool> longReturned { false };
-        std::thread first([&] {
-            sink->PlayFile(longSound);
-            longReturned = true;
-        });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sink->SoundsStarted() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Playback longPlay(*sink, longSound);
+        WaitForSounds(*sink, 1);
         ASSERT_EQ(sink->SoundsStarted(), 1u);
-        EXPECT_FALSE(longReturned);
+        EXPECT_FALSE(longPlay.Returned());
 
         sink->PlayFile(shortSound);
         // The long sound's player was released when the short one started, long
         // before its own twenty seconds.
-        first.join();
-        EXPECT_TRUE(longReturned);
+        EXPECT_LT(longPlay.Join(), 10000);
         EXPECT_EQ(sink->SoundsStarted(), 2u);
     }
 
